In the test `LockListWithTimeOutAgainstAHolderGivesNothingAndLeavesTheHoldersLock`, the thread that holds the lock is wired up by hand with two promises, and it is only released and joined near the end. If the fatal check on the number of log lines fails, the whole test program aborts. Simplify the test body, and make such a failure end as an ordinary test failure. The existing checks stay.

The test needs a second thread that owns the list's lock while the main thread makes its timed attempts. It builds this from two promises, a lambda and a `std::thread` in the test body, and ends it further down with `release.set_value()` and `holder.join()`. The two halves belong together, but the log checks sit between them. One of those checks is `ASSERT_EQ(lines.size(), 3u)`, which returns from the test function when it fails. The return skips both the release and the join, so `holder` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

Two values of `lines.size()` show the difference. With 3, the assertion passes, the thread is released and joined, and the remaining checks run, both today and after the change. With 2, the present code records the failure and then aborts the process, so any tests still due to run in it are lost. With the new code the same assertion records the same failure, the test function returns, and the holding thread is released and joined on the way out.

I want one small type that owns the promises and the thread. Its constructor starts the thread and returns once the lock is taken, and its destructor releases and joins. Switching to `std::jthread` or a future from `std::async` would not be enough. Either would wait for the thread on an early return, but nobody would have fulfilled `release`, so the test would hang instead of aborting. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the lines after it index into `lines` and rely on its size. The release has to be tied to the join, and a destructor does that for every way out of the scope.

The test also needs to let go before its scope ends, because it afterwards takes the lock itself with `LockList(0)` and looks at the pushed item. So the type gets an explicit `LetGo`, which the destructor calls too. On the normal path it therefore runs twice. The second call must do nothing, since a second `set_value` on the same promise throws `std::future_error`. Checking `joinable()` first covers that, because the thread is no longer joinable after the first join.

Member order matters: the thread starts in the initializer list and uses both promises, so they have to be declared before it. The order in the test matters as well. The holder is declared after `list`, so it is destroyed first, and the list's destructor, which takes the lock itself, finds it free. The lambda keeps its present sequence of locking, pushing, signalling, waiting and unlocking, so the timed attempts still meet a holder. The existing checks already pin down the timing and locking behaviour, so I add no new case; the gain lies in what a failing run does.

@@ -101,25 +101,40 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Adds an item and keeps the list's lock on a thread of its own, until LetGo or the end of the scope.
+struct ListHolder {
+  explicit ListHolder(TZNB_ThreadList<int>& list)
+      : thread([this, &list] {
+          list.LockList(0)->push_back(nullptr);
+          // Signalled only once the lock is taken, so timed attempts made after the construction
+          // are sure to meet a holder.
+          held.set_value();
+          release.get_future().wait();
+          list.UnlockList();
+        }) {
+    held.get_future().wait();
+  }
+  ~ListHolder() { LetGo(); }
+  void LetGo() {
+    if (!thread.joinable()) return;
+    release.set_value();
+    thread.join();
+  }
+  std::promise<void> held, release;
+  std::thread thread;  // after the promises, which it uses as soon as it starts
+};
+
 TEST_F(ZnbClassesTest, LockListWithTimeOutAgainstAHolderGivesNothingAndLeavesTheHoldersLock) {
   TZNB_ThreadList<int> list("Ops");
   EXPECT_EQ(list.Lock().Name(), "Ops");
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    list.LockList(0)->push_back(nullptr);
-    // Signalled only once the lock is taken, so the timed attempts below are sure to meet a
-    // holder.
-    held.set_value();
-    release.get_future().wait();
-    list.UnlockList();
-  });
-  held.get_future().wait();
+  ListHolder holder(list);
 
   EXPECT_EQ(list.LockList(20), nullptr);
   list.UnlockList();  // the caller's usual pairing: refused, the holder keeps its lock
   // Had the refused unlock freed the holder's lock, this attempt would return the list.
   EXPECT_EQ(list.LockList(20), nullptr);
-  // Time-out, refused unlock, time-out, in that order.
+  // Time-out, refused unlock, time-out, in that order. A failure here leaves the test at once;
+  // the holder's destructor then ends its thread.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].level, 1);
   EXPECT_EQ(lines[0].module, "ZNB_Classes");
@@ -128,8 +143,7 @@
   EXPECT_EQ(GetTabField(lines[1].text, 2), "UNLOCK_LIST");
   EXPECT_EQ(GetTabField(lines[1].text, 0).rfind("TZNB_ThreadList: ", 0), 0u);
 
-  release.set_value();
-  holder.join();
+  holder.LetGo();
   std::vector<int*>* items = list.LockList(0);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->size(), 1u);
